The multi-byte branches of append_utf8 spell out the same continuation-byte arithmetic six times, in two slightly different forms, so a wrong mask or shift is easy to miss. State that bit layout once, and keep the bytes written for every scalar value exactly as they are.

In append_utf8, the two-, three- and four-byte branches write one, two and three continuation bytes respectively. Each of those six bytes is built inline: take six bits of scalar, mask them with 0x3F, set 0x80 and cast to char. The last byte of each branch omits the shift, so the same rule appears in two forms. A reader has to compare nested parentheses to see that only the shift differs, and a mistyped mask in one branch would corrupt only the scalars of that length.

I put the rule into a small constexpr function, continuation_byte, which takes the scalar and the position of the lowest of the six bits. The final byte passes a shift of 0, so both forms become one. Another option is a loop that counts the shift down, but it would need the sequence length first and would hide the byte order that the branches now show directly. I leave the lead bytes inline, because 0xC0, 0xE0 and 0xF0 each occur once with their own shift and need no mask. The function goes beside the other internal helpers, since no caller needs it.

The output does not change. For U+20AC, the present lines push E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. With the helper, shifts 6 and 0 select the same 0x02 and 0x2C, so the result is still E2 82 AC. For U+1F600, shifts 12, 6 and 0 select 0x1F, 0x18 and 0x00, which gives F0 9F 98 80 both before and after. A shift of 0 leaves the value untouched, so it equals the unshifted form. The U+00E9 comment also stays true, because its second byte is still 0x80 | 0x29.

The callers that build text through append_utf8 need no change, as its signature is the same. Tests should pin exact bytes at the edges of each length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. Comparing literal bytes matters here, because a round trip alone could hide an error made the same way in both directions.

@@ -23,6 +23,12 @@
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return word;
+}
+
+// The continuation byte (10xxxxxx) that carries the six bits of `scalar` whose lowest is bit
+// `shift`.
+constexpr char continuation_byte(char32_t scalar, unsigned shift) noexcept {
+  return static_cast<char>(0x80 | ((scalar >> shift) & 0x3F));
 }
 
 // Length of the longest well-formed prefix of `text`, that is the position of its first
@@ -115,16 +121,16 @@
   } else if (scalar < 0x800) {
     // U+00E9: 0xC0 | 0x03 = C3 and 0x80 | 0x29 = A9, giving C3 A9.
     out.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
-    out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+    out.push_back(continuation_byte(scalar, 0));
   } else if (scalar < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+    out.push_back(continuation_byte(scalar, 6));
+    out.push_back(continuation_byte(scalar, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (scalar >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((scalar >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+    out.push_back(continuation_byte(scalar, 12));
+    out.push_back(continuation_byte(scalar, 6));
+    out.push_back(continuation_byte(scalar, 0));
   }
 }
 
